The suite table gives every cipher suite a compact name, a spaced display name and the algorithms it selects, but nothing holds these together. A row whose name says Kyber768 while its KEM is Kyber512 builds cleanly, and users are then told about a stronger suite than the one that runs. The signature scheme appears only inside the names and is recorded nowhere else in the table. Please make the build fail when either name of a suite disagrees with its KEM, signature scheme or AEAD. Results of the existing lookups must stay as they are.

Each row of kSuiteInfo holds a suite, its compact name, its shown name, a KemAlgorithm, a HashAlgorithm and an AeadAlgorithm. The two names are string literals typed by hand, and they repeat what the algorithm columns say. The one static_assert beside the table, on rows_follow_wire_order, compares only the suite field with kCipherSuites. It says nothing about the names or the algorithms.

That leaves room for a quiet mistake when a row is copied and adapted. The table is twelve rows of very similar text, and the difference between Kyber512 and Kyber768 is easy to overlook. The consequence matters because the two halves of a row go to different readers. The key schedule and the handshake use the algorithm columns, while the client application shows suite_display_name to a person.

Take the row for Kyber768Falcon512Aes256 and suppose its KEM column says KemAlgorithm::Kyber512 by mistake. Under the present lines the order check still passes, because the suite field is in the right place. The row would then carry the name "Kyber768Falcon512Aes256" next to the Kyber512 KEM. I want that row to stop the build, just as a misplaced row already does.

The names have three parts, but the table has columns for only two of them. The signature scheme, such as Falcon512 or Sphincs256f, exists only as text inside the literals. A check that skips the middle part would accept any spelling there, so I give SuiteInfo a signature field of type SignatureAlgorithm, which suites.hpp already declares. Each row then states all three algorithms that its names spell.

The check also needs the spelling of each algorithm at compile time. kem_name and signature_name have the right texts, but they are ordinary functions that the header declares without constexpr, so a static_assert cannot call them. Defining them as constexpr here would conflict with those declarations, and the header stays as it is. I therefore move the two switches into constexpr helpers in the anonymous namespace, kem_label and signature_label, and let the public functions return what the helpers give.

Writing a second copy of the spellings just for the check would be shorter to add, but it would create another pair of lists that can drift apart, which is the very problem at hand. With one switch per enumeration, the text that kem_name returns is the same text that the suite names are checked against. The "Unknown" fallback moves along with the switches, so a value outside the enumeration still gets the same answer.

The AEAD part needs its own helper, because the two names spell it differently: "Aes256" in the compact name and "AES256" in the shown one. symmetric.hpp declares aead_name, but its texts have the form "AES-256-GCM", which fits neither. A small AeadLabel struct with a compact and a spaced member keeps both forms next to each other. ChaCha20Poly1305 is spelled "ChaCha20" in both.

I also consider building the names from the algorithm columns and dropping the literals. That would remove the duplication altogether, but it needs compile-time character storage for strings of different lengths, and the stored names would no longer be plain literals. It would also make the names harder to search for in the source. Checking the literals keeps every name readable in its row and leaves the data behind the string views unchanged.

For the comparison I use a helper called take, which removes an expected part from the front of a string_view and reports whether it was there. For the compact name, names_follow_algorithms takes the KEM and then the signature, and requires that the remainder equals the compact AEAD label. For the shown name it also takes " + " between the parts. Because the last step is an equality, extra text at the end fails too.

With the correct row, "Kyber768Falcon512Aes256" loses "Kyber768", then "Falcon512", and leaves "Aes256", which matches. With the KEM wrongly set to Kyber512, the first take looks for "Kyber512" at the front of the same name, returns false, and the static_assert stops the build. If instead the shown name read "Kyber768 + Falcon512 + AES128", the remainder "AES128" would differ from "AES256", and the build would stop as well.

The hash stays outside the check, since neither name mentions it. It cannot be derived from the other columns by a simple rule either: both Kyber768Falcon512Aes256 and Kyber1024Falcon1024Aes256 use AES-256, yet the first has Sha384 and the second Sha512. There is a second limit as well. If two rows exchanged all their names and algorithms while keeping their suite fields, each would still agree with itself and pass. The existing suite tests probably cover that, because they compare the name, KEM and AEAD of a suite with expected values.

At run time nothing should change for callers. The names and the KEM, hash and AEAD values in the twelve rows stay as they are, and so does their order. The new signature field is read only by the compile-time check, and I say so in its comment, because the header describes signature identifiers as having no further meaning. The comment at the top of the file describes the table's contents and its check, so it has to mention the signature and the second check too.

Adding a suite now asks for slightly more: its row needs the signature column, and its names have to follow the pattern. A new KEM or signature algorithm needs a case in the matching helper before a suite can use it, otherwise the label is "Unknown" and the names do not match. I think that is the right moment to notice a missing label. I keep the switches without a default label, so compilers that check switches can still point out a missing member.

The static_assert is itself the main test, since it runs over the whole table in every build. The runtime tests should go on pinning the results that must not move: kem_name(KemAlgorithm::Kyber768) gives "Kyber768", and suite_name gives the compact name for each suite. A useful addition would be a check that signature_name gives each member name, because its text now comes through signature_label. To try the failure path by hand, it is enough to alter one KEM column and confirm that the build stops with the new message.

@@ -1,9 +1,10 @@
 /*
- * Holds one compile-time table that ties each cipher suite to its names, KEM, hash and AEAD, and
- * answers lookups from it. Searches by code or name treat an unknown value as normal and return
- * nothing or a placeholder, which suits input from a peer or user. Lookups of a suite's algorithms
- * or wire index end the process instead. A row's position is its wire index, and a compile-time
- * check holds the table to the order of kCipherSuites.
+ * Holds one compile-time table that ties each cipher suite to its names, KEM, signature, hash and
+ * AEAD, and answers lookups from it. Searches by code or name treat an unknown value as normal and
+ * return nothing or a placeholder, which suits input from a peer or user. Lookups of a suite's
+ * algorithms or wire index end the process instead. A row's position is its wire index, and a
+ * compile-time check holds the table to the order of kCipherSuites. A second one holds both names
+ * of a suite to its KEM, signature and AEAD.
  */
 #include "tarn/crypto/suites.hpp"
 
@@ -12,6 +13,48 @@
 
 namespace tarn::crypto {
 namespace {
+
+// The labels are the one spelling of each algorithm, shared by the public name functions and the
+// compile-time check on the suite names. The fallback after each switch covers values outside the
+// enumeration. With no default label, a compiler that checks switches can point out a member that
+// was added but not named here.
+constexpr std::string_view kem_label(KemAlgorithm kem) noexcept {
+  switch (kem) {
+    case KemAlgorithm::SphincsKem: return "SphincsKem";
+    case KemAlgorithm::Kyber512: return "Kyber512";
+    case KemAlgorithm::Kyber768: return "Kyber768";
+    case KemAlgorithm::Kyber1024: return "Kyber1024";
+  }
+  return "Unknown";
+}
+
+constexpr std::string_view signature_label(SignatureAlgorithm algorithm) noexcept {
+  switch (algorithm) {
+    case SignatureAlgorithm::Falcon512: return "Falcon512";
+    case SignatureAlgorithm::Falcon1024: return "Falcon1024";
+    case SignatureAlgorithm::Dilithium2: return "Dilithium2";
+    case SignatureAlgorithm::Dilithium3: return "Dilithium3";
+    case SignatureAlgorithm::Dilithium5: return "Dilithium5";
+    case SignatureAlgorithm::Sphincs128f: return "Sphincs128f";
+    case SignatureAlgorithm::Sphincs256f: return "Sphincs256f";
+  }
+  return "Unknown";
+}
+
+// The compact and the spaced suite name spell the AEAD differently.
+struct AeadLabel {
+  std::string_view compact;
+  std::string_view spaced;
+};
+
+constexpr AeadLabel aead_label(AeadAlgorithm aead) noexcept {
+  switch (aead) {
+    case AeadAlgorithm::Aes128Gcm: return {"Aes128", "AES128"};
+    case AeadAlgorithm::Aes256Gcm: return {"Aes256", "AES256"};
+    case AeadAlgorithm::ChaCha20Poly1305: return {"ChaCha20", "ChaCha20"};
+  }
+  return {"Unknown", "Unknown"};
+}
 
 // The views refer to string literals in the table, so names handed out by the lookups stay valid
 // for the whole process.
@@ -21,6 +64,8 @@
   // What a user reads: one part per algorithm.
   std::string_view shown;
   KemAlgorithm kem;
+  // Read only by the compile-time check on the names.
+  SignatureAlgorithm signature;
   HashAlgorithm hash;
   AeadAlgorithm aead;
 };
@@ -28,32 +73,39 @@
 // One row per suite, in wire-index order.
 constexpr std::array<SuiteInfo, kCipherSuites.size()> kSuiteInfo = {{
     {CipherSuite::SphincsKemFalcon512Aes128, "SphincsKemFalcon512Aes128", "SphincsKem + Falcon512 + AES128",
-     KemAlgorithm::SphincsKem, HashAlgorithm::Sha256, AeadAlgorithm::Aes128Gcm},
+     KemAlgorithm::SphincsKem, SignatureAlgorithm::Falcon512, HashAlgorithm::Sha256,
+     AeadAlgorithm::Aes128Gcm},
     {CipherSuite::SphincsKemFalcon512Aes256, "SphincsKemFalcon512Aes256", "SphincsKem + Falcon512 + AES256",
-     KemAlgorithm::SphincsKem, HashAlgorithm::Sha384, AeadAlgorithm::Aes256Gcm},
+     KemAlgorithm::SphincsKem, SignatureAlgorithm::Falcon512, HashAlgorithm::Sha384,
+     AeadAlgorithm::Aes256Gcm},
     {CipherSuite::SphincsKemFalcon1024Aes256, "SphincsKemFalcon1024Aes256",
-     "SphincsKem + Falcon1024 + AES256", KemAlgorithm::SphincsKem, HashAlgorithm::Sha512,
-     AeadAlgorithm::Aes256Gcm},
+     "SphincsKem + Falcon1024 + AES256", KemAlgorithm::SphincsKem, SignatureAlgorithm::Falcon1024,
+     HashAlgorithm::Sha512, AeadAlgorithm::Aes256Gcm},
     {CipherSuite::SphincsKemSphincs256fAes256, "SphincsKemSphincs256fAes256",
-     "SphincsKem + Sphincs256f + AES256", KemAlgorithm::SphincsKem, HashAlgorithm::Sha384,
-     AeadAlgorithm::Aes256Gcm},
+     "SphincsKem + Sphincs256f + AES256", KemAlgorithm::SphincsKem, SignatureAlgorithm::Sphincs256f,
+     HashAlgorithm::Sha384, AeadAlgorithm::Aes256Gcm},
     {CipherSuite::SphincsKemFalcon512ChaCha20, "SphincsKemFalcon512ChaCha20",
-     "SphincsKem + Falcon512 + ChaCha20", KemAlgorithm::SphincsKem, HashAlgorithm::Sha384,
+     "SphincsKem + Falcon512 + ChaCha20", KemAlgorithm::SphincsKem, SignatureAlgorithm::Falcon512,
+     HashAlgorithm::Sha384, AeadAlgorithm::ChaCha20Poly1305},
+    {CipherSuite::Kyber512Falcon512Aes128, "Kyber512Falcon512Aes128", "Kyber512 + Falcon512 + AES128",
+     KemAlgorithm::Kyber512, SignatureAlgorithm::Falcon512, HashAlgorithm::Sha256, AeadAlgorithm::Aes128Gcm},
+    {CipherSuite::Kyber768Falcon512Aes256, "Kyber768Falcon512Aes256", "Kyber768 + Falcon512 + AES256",
+     KemAlgorithm::Kyber768, SignatureAlgorithm::Falcon512, HashAlgorithm::Sha384, AeadAlgorithm::Aes256Gcm},
+    {CipherSuite::Kyber1024Falcon1024Aes256, "Kyber1024Falcon1024Aes256", "Kyber1024 + Falcon1024 + AES256",
+     KemAlgorithm::Kyber1024, SignatureAlgorithm::Falcon1024, HashAlgorithm::Sha512,
+     AeadAlgorithm::Aes256Gcm},
+    {CipherSuite::Kyber512Sphincs128fAes128, "Kyber512Sphincs128fAes128", "Kyber512 + Sphincs128f + AES128",
+     KemAlgorithm::Kyber512, SignatureAlgorithm::Sphincs128f, HashAlgorithm::Sha256,
+     AeadAlgorithm::Aes128Gcm},
+    {CipherSuite::Kyber768Sphincs256fAes256, "Kyber768Sphincs256fAes256", "Kyber768 + Sphincs256f + AES256",
+     KemAlgorithm::Kyber768, SignatureAlgorithm::Sphincs256f, HashAlgorithm::Sha384,
+     AeadAlgorithm::Aes256Gcm},
+    {CipherSuite::Kyber1024Dilithium3Aes256, "Kyber1024Dilithium3Aes256", "Kyber1024 + Dilithium3 + AES256",
+     KemAlgorithm::Kyber1024, SignatureAlgorithm::Dilithium3, HashAlgorithm::Sha512,
+     AeadAlgorithm::Aes256Gcm},
+    {CipherSuite::Kyber768Falcon512ChaCha20, "Kyber768Falcon512ChaCha20", "Kyber768 + Falcon512 + ChaCha20",
+     KemAlgorithm::Kyber768, SignatureAlgorithm::Falcon512, HashAlgorithm::Sha384,
      AeadAlgorithm::ChaCha20Poly1305},
-    {CipherSuite::Kyber512Falcon512Aes128, "Kyber512Falcon512Aes128", "Kyber512 + Falcon512 + AES128",
-     KemAlgorithm::Kyber512, HashAlgorithm::Sha256, AeadAlgorithm::Aes128Gcm},
-    {CipherSuite::Kyber768Falcon512Aes256, "Kyber768Falcon512Aes256", "Kyber768 + Falcon512 + AES256",
-     KemAlgorithm::Kyber768, HashAlgorithm::Sha384, AeadAlgorithm::Aes256Gcm},
-    {CipherSuite::Kyber1024Falcon1024Aes256, "Kyber1024Falcon1024Aes256", "Kyber1024 + Falcon1024 + AES256",
-     KemAlgorithm::Kyber1024, HashAlgorithm::Sha512, AeadAlgorithm::Aes256Gcm},
-    {CipherSuite::Kyber512Sphincs128fAes128, "Kyber512Sphincs128fAes128", "Kyber512 + Sphincs128f + AES128",
-     KemAlgorithm::Kyber512, HashAlgorithm::Sha256, AeadAlgorithm::Aes128Gcm},
-    {CipherSuite::Kyber768Sphincs256fAes256, "Kyber768Sphincs256fAes256", "Kyber768 + Sphincs256f + AES256",
-     KemAlgorithm::Kyber768, HashAlgorithm::Sha384, AeadAlgorithm::Aes256Gcm},
-    {CipherSuite::Kyber1024Dilithium3Aes256, "Kyber1024Dilithium3Aes256", "Kyber1024 + Dilithium3 + AES256",
-     KemAlgorithm::Kyber1024, HashAlgorithm::Sha512, AeadAlgorithm::Aes256Gcm},
-    {CipherSuite::Kyber768Falcon512ChaCha20, "Kyber768Falcon512ChaCha20", "Kyber768 + Falcon512 + ChaCha20",
-     KemAlgorithm::Kyber768, HashAlgorithm::Sha384, AeadAlgorithm::ChaCha20Poly1305},
 }};
 
 // wire_index reads a position in kSuiteInfo while suite_from_wire_index reads one in
@@ -68,6 +120,36 @@
   return true;
 }
 static_assert(rows_follow_wire_order(), "the suite table must list suites in wire-index order");
+
+// Removes part from the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) noexcept {
+  if (!text.starts_with(part)) {
+    return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The names are typed by hand beside the algorithms they spell, so a row that says one thing and
+// selects another must stop the build. The hash appears in neither name and is not checked.
+constexpr bool names_follow_algorithms() {
+  for (const SuiteInfo& info : kSuiteInfo) {
+    const std::string_view kem = kem_label(info.kem);
+    const std::string_view signature = signature_label(info.signature);
+    const AeadLabel aead = aead_label(info.aead);
+    std::string_view name = info.name;
+    if (!take(name, kem) || !take(name, signature) || name != aead.compact) {
+      return false;
+    }
+    std::string_view shown = info.shown;
+    if (!take(shown, kem) || !take(shown, " + ") || !take(shown, signature) || !take(shown, " + ") ||
+        shown != aead.spaced) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_follow_algorithms(), "both names of a suite must spell its KEM, signature and AEAD");
 
 // Compares against the table's rows, so any value may be passed in, even one cast from an
 // arbitrary number. Null means that no row matches.
@@ -148,29 +230,13 @@
   return info(suite).aead;
 }
 
-// The fallback after the switch covers values outside the enumeration. With no default label, a
-// compiler that checks switches can point out a member that was added but not named here.
+// A value outside the enumeration gives "Unknown" here and in signature_name.
 std::string_view kem_name(KemAlgorithm kem) noexcept {
-  switch (kem) {
-    case KemAlgorithm::SphincsKem: return "SphincsKem";
-    case KemAlgorithm::Kyber512: return "Kyber512";
-    case KemAlgorithm::Kyber768: return "Kyber768";
-    case KemAlgorithm::Kyber1024: return "Kyber1024";
-  }
-  return "Unknown";
+  return kem_label(kem);
 }
 
 std::string_view signature_name(SignatureAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case SignatureAlgorithm::Falcon512: return "Falcon512";
-    case SignatureAlgorithm::Falcon1024: return "Falcon1024";
-    case SignatureAlgorithm::Dilithium2: return "Dilithium2";
-    case SignatureAlgorithm::Dilithium3: return "Dilithium3";
-    case SignatureAlgorithm::Dilithium5: return "Dilithium5";
-    case SignatureAlgorithm::Sphincs128f: return "Sphincs128f";
-    case SignatureAlgorithm::Sphincs256f: return "Sphincs256f";
-  }
-  return "Unknown";
+  return signature_label(algorithm);
 }
 
 }  // namespace tarn::crypto
